When two items of one menu have the same hot letter, pressing that letter always picks the first of them. The second can't be reached by its letter at all, and if the first is disabled, the letter does nothing useful even though an enabled item also carries it. Please make shared letters work. If only one of the items is enabled, the letter should pick that one. If several are enabled, each press should just highlight the next of them, on the bar as well as in the boxes, and leave the choice to the user. Unshared letters must behave as they do today.

The place where a letter becomes an item is findHot. It folds the letter to upper case, turns away 0, and then walks the items from index 0, returning the first that is not a separator and whose hotLetter matches. The walk ignores both the highlight and whether the item is enabled; the comment there says openly that disabled items are found too and that callers check enabled() before choosing one.

That is fine while every letter in a menu is unique, but it breaks down in two ways once a letter is shared. First, a later item with the same letter is never returned, so its underlined letter promises something the menu does not do. Second, a disabled item early in the menu hides an enabled one further down, because the search stops at the disabled item and nothing looks beyond it.

Take a box with "~C~ut" at index 0 and "~C~opy" at index 1, both enabled, with the highlight on 0. Today pressing C makes findHot return 0, current_ stays 0, and openOrChoose goes ahead with Cut; Copy has no working letter. If Cut is disabled instead, findHot still returns 0, so the letter is spent on an item that cannot be chosen, although Copy is enabled and has the same letter.

Menus built partly from tables or lists make such clashes likely, since nobody picks those letters by hand against their neighbours. I know that the application builds some of its submenus from lists of commands by place, so a clash can appear there just by adding an entry. I can't tell whether one exists at present, and the change does not depend on it.

I could have findHot simply prefer the first enabled match. That would cure the disabled case but leave the second enabled item unreachable. The other extreme, running the next match on every press, would be dangerous: the user would trigger a command without having seen which one is meant. Moving the highlight and waiting is the safe reading of an ambiguous letter, because the user sees the candidate before confirming it.

So findHot should begin just after current_ and go round the end, trying each index once as (current_ + k) % n for k from 1 to n. With nothing highlighted, current_ is -1 and the first index tried is 0, so the search starts at the top as before. The highlighted item itself is tried last, so a unique letter still finds its item when the highlight is already on it. An empty menu never enters the loop, so the modulo by zero cannot happen.

Inside that walk, the first enabled match is returned at once, while the first disabled match is only remembered and returned when no enabled item has the letter. I want to keep returning a disabled match rather than -1. A letter that belongs to a disabled item should still count as found, because otherwise the callers would fall through to their hot key lookup and the key could start doing something else than it does now.

The callers also need to know whether the letter was ambiguous. A small file-local function, sharesHotLetter, answers that: it takes the menu and the index, and looks for another enabled item with the same hot letter. Disabled twins are deliberately not counted, so a letter with one enabled owner acts immediately. I prefer this to a special return value from findHot, since its int result is declared in the header and all its callers treat it as an index. enabled() already returns false for separators, so the helper needs no separate test for them.

In the box, letterOrHotKey keeps setting current_ and calling drawView, but returns std::nullopt before openOrChoose when the letter is shared. With the example, C from index 0 now moves to 1 and the box stays open; C again goes to index 0. When Cut is disabled, C goes to 1, sharesHotLetter is false, and Copy is chosen straight away. One consequence is worth accepting: if the highlight already rests on a match, the first press moves on to the next one. That is how a cycling letter has to behave for the second press to make progress.

The running bar needs the same stop in keyDown, plus one detail. run.drop can still be set when the highlight is on an item without a submenu, and then the main loop probably opens the box of whichever title becomes current. The next plain letter would go to that box instead of moving along the bar. Clearing run.drop when the letter is shared keeps the titles closed while the user steps between them.

In handleEvent an Alt letter starts the bar from rest. Suppose the bar has "~F~ile" and "~F~ormat": today Alt+F finds index 0 and calls run(0, true, nullptr), which opens File. With a shared letter it should call run(i, false, nullptr), so that File is highlighted with its box closed, and F then moves to Format. The same rule covers a plain item on the bar that shares its letter, which today would issue its command at once. A submenu title or plain item with a letter of its own keeps its present path, and a disabled plain item still gives command 0.

Tests should pin down the cycling in a box with two enabled twins, including the wrap back to the first and the absence of any command until the user confirms. They should also cover a disabled twin before an enabled one, and Alt plus a shared letter on the bar leaving the boxes closed. The menus the framework tests build use distinct letters within each menu, so they should behave as before, since for them the walk finds the same single item and sharesHotLetter is false.

@@ -5,7 +5,8 @@
  * further boxes in the same way. Each box ends with a Result that says why, and the menu below it,
  * in followBox or fromSubmenu, either goes on or passes the Result down towards the bar. The
  * highlight of each menu is current_, and the parent_ links let a box see which menu the mouse is
- * over.
+ * over. A hot letter that several enabled items of one menu share only moves the highlight from
+ * one of them to the next; Enter then opens or runs the highlighted item.
  */
 #include "framework/menu.h"
 
@@ -26,6 +27,18 @@
 // Changes ASCII letters only, so kSystemMenuLetter passes through as it is.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether another enabled item of the menu has the same hot letter as the item at index. Such a
+// letter does not say which item is meant, so the callers only highlight the item. Disabled items
+// do not count: a letter with one enabled item is clear enough to act on.
+bool sharesHotLetter(const TMenu& menu, int index) {
+    const char letter = hotLetter(menu.items[std::size_t(index)].name);
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        const auto& item = menu.items[std::size_t(i)];
+        if (i != index && item.enabled() && hotLetter(item.name) == letter) return true;
+    }
+    return false;
 }
 
 // The hot letter an Alt key picks in a menu; Alt+Space is the system menu's.
@@ -116,16 +129,25 @@
     return -1;
 }
 
+// Gives the first enabled item with the letter after the highlight, going round the end, so that
+// pressing a shared letter again moves on to the next item that has it. The highlighted item
+// itself is tried last. With nothing highlighted, current_ is -1 and the search starts at item 0.
 int TMenuView::findHot(char letter) const {
     letter = upper(letter);
     // A key without a character arrives as 0 and must not be taken for a letter.
     if (!letter) return -1;
-    for (int i = 0; i < int(menu_->items.size()); ++i) {
+    const int n = int(menu_->items.size());
+    int disabled = -1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (current_ + k) % n;
         const auto& item = menu_->items[std::size_t(i)];
-        // Disabled items are found too; the callers check enabled() before they choose one.
-        if (!item.isSeparator() && hotLetter(item.name) == letter) return i;
-    }
-    return -1;
+        if (item.isSeparator() || hotLetter(item.name) != letter) continue;
+        if (item.enabled()) return i;
+        // A disabled item is given only when no enabled one has the letter; the callers check
+        // enabled() before they choose it.
+        if (disabled < 0) disabled = i;
+    }
+    return disabled;
 }
 
 // Goes round the ends and passes over separators. At most n steps are tried, so a menu of nothing
@@ -264,9 +286,17 @@
                 if (i >= 0) {
                     clearEvent(event);
                     const TMenuItem& item = menu_->items[std::size_t(i)];
-                    // An item on the bar itself runs at once.
-                    std::uint16_t cmd =
-                        item.subMenu ? run(i, true, nullptr) : (item.enabled() ? item.command : 0);
+                    std::uint16_t cmd = 0;
+                    if (sharesHotLetter(*menu_, i)) {
+                        // The bar starts with the first of the items highlighted and no box open,
+                        // so that the letter can move on to the next one.
+                        cmd = run(i, false, nullptr);
+                    } else if (item.subMenu) {
+                        cmd = run(i, true, nullptr);
+                    } else if (item.enabled()) {
+                        // An item on the bar itself runs at once.
+                        cmd = item.command;
+                    }
                     if (cmd) putEvent(TEvent::command(cmd));
                     break;
                 }
@@ -433,6 +463,12 @@
     if (int i = findHot(c); i >= 0) {
         current_ = i;
         drawView();
+        if (sharesHotLetter(*menu_, i)) {
+            // drop may still be set from an item without a submenu. An opened box would take the
+            // next letter for itself, so the titles stay closed while the letter steps along them.
+            run.drop = false;
+            return std::nullopt;
+        }
         return openOrChoose(i, run);
     }
     // The hot keys of the whole tree still work here, after the letters on the bar.
@@ -648,6 +684,8 @@
     if (int i = findHot(c); i >= 0) {
         current_ = i;
         drawView();
+        // A shared letter only moves the highlight; the box stays open for the user to choose.
+        if (sharesHotLetter(*menu_, i)) return std::nullopt;
         return openOrChoose(i, e, tracking);
     }
     // Searches only this box's menu and the submenus under it, not the other menus of the bar.
